The unit tests for the MP4 and ASF tag readers look at the fields that come back, but they drop the reader's own answer to whether it found a tag. A reader that always answered yes, or always no, would pass them. Please have these tests check that answer as well: for readable files, for the picture and broken fixtures, for truncated files, and for input that has no MP4 item list or does not start with an ASF header object. Where no tag is found, the preset title must stay and the artist must stay empty.

The helper `Read` calls `reader(source, info, options)` as a bare statement, so the `bool` that `TTagReadFunction` returns is lost. It hands back only the record and, on request, the number of bytes delivered. The MP4 and ASF tests that go through it can therefore judge a reader only by the fields it fills and the number of bytes delivered to it.

That leaves a documented part of both readers without a check. `ReadMp4Tags` is declared to return false when there is no item list, and `ReadAsfTags` to return false when the source does not start with an ASF header object. The table's header says more generally that the result tells whether a tag was found and that callers ignore it. Because callers ignore it, a wrong result would probably go unnoticed in the player, so a unit test is the right place to catch it.

The simplest fix is to let `Read` pass the result out through an optional pointer, as it already does with `delivered`. I could instead call the readers directly in the new tests, but then each test would have to build the source, the options and the preset title again. I could also return a pair, but that would force every existing call that reads `.Title()` straight from the result to change. An optional pointer leaves those calls as they are.

I put `found` before `delivered`. Most checks that want the result do not want the byte count, so this order spares them a `nullptr` in the middle. Two calls pass the byte count today, the ones for `mp4/picture.mp4` and `asf/picture.asf`, and both now pass `&found, &delivered`. The two pointers have different types, so a call left in the old form would fail to compile instead of silently writing to the wrong place.

The fixture tests gain the positive cases. The picture files have text that the tests already expect to be read, so a tag was clearly found. The broken files matter more. In `mp4/broken.m4a` the year item's size is wrong, and in `asf/broken.wma` the genre's value length runs past its object, yet what lies before the damage is kept. The item list and the header object are still there, so both readers must answer true.

For MP4 I want the negative cases to stop the walk at each step of the path: no `moov`, a `moov` without `udta`, a `udta` without `meta`, and a `meta` without `ilst`. An empty source and an ASF file are added as inputs that are not MP4 at all. One more input has a complete `ilst` at the top level of the file. The reader's header says that the walk follows the one path moov/udta/meta/ilst, so a list outside that path must not count.

Take the MP4 input whose `meta` holds only `hdlr`. Through the present `Read` its title comes out as "song", the helper's preset, and the false from the reader disappears, so a reader that returned true here would look the same. With the result passed out, `found` must be false, the title must be "song" and the artist must be empty. For the opposite case, `Mp4(nam)` gives the title "Name", and `found` must be true.

For ASF the negative inputs are an empty source, an MP4 file, a content description without the header object around it, and a valid file with one zero byte in front. The last two are the interesting ones, because the text is present and well formed in both. Only the start of the source is wrong, which is exactly the condition that the reader's declaration names.

The truncation loops can check the result too, but I have to be careful about what is certain at each cut. In both loops a false result must go with an untouched record, because a reader that says it found nothing should have stored nothing. For MP4, as long as `cut` is less than `list + 4`, the four bytes of the name `ilst` are not all there, so the result must be false. Past that point I do not demand true, because until the whole list is there its size field claims more than the file holds, and I would be asserting a detail that the declaration leaves open.

The ASF loop moves in steps of 7. The cuts at 0, 7 and 14 are shorter than the 16 bytes of a GUID, so `found` must be false for them. The next cut, 21, has the whole GUID but probably not a complete object header, since the size and the count follow the GUID. I leave the result open from there on, apart from the rule that a false result goes with the title "song" and an empty software field. The present loop checks only that the software is empty or "mutagen", so it says nothing about the result at any of these cuts.

I keep the inputs without a tag in a `std::map` from a description to the bytes, and stream the description into each check, so that a failure names the input. The file already uses `std::map` and structured bindings, and `std::search` is already used in the MP4 truncation test, so no include changes. The negative lists differ between the two formats, so a shared table would only blur which reader each input is meant for.

None of the existing checks is loosened: the title, artist and software conditions in the loops stay as they are, and so do the limits on `delivered`. What the tests should pin down is the connection between the result and the record: text from a tag means true, no tag means false, and false means the preset survives. I also leave out an item list with only binary values, because the declarations do not settle clearly enough whether that counts as found.

@@ -108,13 +108,15 @@
     return bytes;
 }
 
-TMP3FileInfo Read(TTagReadFunction reader, const TBytes& file, std::uint64_t* delivered = nullptr) {
+TMP3FileInfo Read(TTagReadFunction reader, const TBytes& file, bool* found = nullptr,
+                  std::uint64_t* delivered = nullptr) {
     TCountingSource source(file);
     TMP3FileInfo info;
     info.SetTitle("song");
     TTagReadOptions options;
     options.Text = &ToUtf8;
-    reader(source, info, options);
+    const bool got = reader(source, info, options);
+    if (found) *found = got;
     if (delivered) *delivered = source.Delivered;
     return info;
 }
@@ -188,13 +190,16 @@
     EXPECT_EQ(b.Genre(), "Rock");
     // The 1 MB cover is stepped over, not read; moov lies behind the audio.
     std::uint64_t delivered = 0;
-    TMP3FileInfo c = Read(&ReadMp4Tags, Fixture("mp4/picture.mp4"), &delivered);
+    bool found = false;
+    TMP3FileInfo c = Read(&ReadMp4Tags, Fixture("mp4/picture.mp4"), &found, &delivered);
+    EXPECT_TRUE(found);
     EXPECT_EQ(c.Title(), "Pictured");
     EXPECT_EQ(c.Comment(), "After the picture");
     EXPECT_EQ(c.Copyright(), "Copyright after the picture");
     EXPECT_LT(delivered, 32u * 1024);
     // The year item's size is broken: what lies before it stays.
-    TMP3FileInfo d = Read(&ReadMp4Tags, Fixture("mp4/broken.m4a"));
+    TMP3FileInfo d = Read(&ReadMp4Tags, Fixture("mp4/broken.m4a"), &found);
+    EXPECT_TRUE(found);  // a damaged list is still a list
     EXPECT_EQ(d.Title(), "日本語のタイトル");
     EXPECT_EQ(d.Genre(), "J-Pop");
     EXPECT_EQ(d.Year(), "");
@@ -229,12 +234,48 @@
     EXPECT_EQ(Read(&ReadMp4Tags, wide).Title(), "Name");
 }
 
+TEST(Mp4Tags, TheResultTellsWhetherThereIsAnItemList) {
+    const TBytes nam = Atom("\xA9nam", Data(1, "Name"));
+    bool found = false;
+    EXPECT_EQ(Read(&ReadMp4Tags, Mp4(nam), &found).Title(), "Name");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Read(&ReadMp4Tags, Mp4(nam, false), &found).Title(), "Name");
+    EXPECT_TRUE(found);
+    // No MP4 file at all, the path to the list ending at each step, a list off the path.
+    const TBytes ftyp = Atom("ftyp", TBytes(8, 'M'));
+    const TBytes mvhd = Atom("mvhd", TBytes(100, 0));
+    const TBytes mdat = Atom("mdat", TBytes(50, 0xFF));
+    const TBytes hdlr = Atom("hdlr", TBytes(8, 0) + TBytes{'m', 'd', 'i', 'r'} + TBytes(13, 0));
+    const std::map<std::string, TBytes> without = {
+        {"empty", TBytes{}},
+        {"ASF", Header(ContentDescription(u"Title", u"Author"), 1)},
+        {"no moov", ftyp + mdat},
+        {"no udta", ftyp + Atom("moov", mvhd) + mdat},
+        {"no meta", ftyp + Atom("moov", mvhd + Atom("udta", TBytes{})) + mdat},
+        {"no ilst", ftyp + Atom("moov", mvhd + Atom("udta", Atom("meta", TBytes(4, 0) + hdlr))) + mdat},
+        {"ilst at the top", ftyp + Atom("ilst", nam) + mdat},
+    };
+    for (const auto& [what, file] : without) {
+        const TMP3FileInfo info = Read(&ReadMp4Tags, file, &found);
+        EXPECT_FALSE(found) << what;
+        EXPECT_EQ(info.Title(), "song") << what;
+        EXPECT_EQ(info.Artist(), "") << what;
+    }
+}
+
 TEST(Mp4Tags, CutAnywhereNeverReadsPastTheBytes) {
     const TBytes file = Mp4(Atom("\xA9" "ART", Data(1, "Artist")) + Atom("\xA9nam", Data(1, "Title")));
+    static const char kList[] = "ilst";
+    const std::size_t list = std::size_t(std::search(file.begin(), file.end(), kList, kList + 4) - file.begin());
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
-        TMP3FileInfo info = Read(&ReadMp4Tags, TBytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        bool found = false;
+        TMP3FileInfo info = Read(&ReadMp4Tags, TBytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), &found);
         EXPECT_TRUE(info.Artist().empty() || info.Artist() == "Artist") << cut;
         EXPECT_TRUE(info.Title() == "song" || info.Title() == "Title") << cut;  // never a part
+        EXPECT_TRUE(found || (info.Artist().empty() && info.Title() == "song")) << cut;
+        if (cut < list + 4) {  // the list's name is not all there
+            EXPECT_FALSE(found) << cut;
+        }
     }
     // Sizes smaller than a header, zero inside a container, huge.
     static const char kArt[] = "\xA9" "ART";
@@ -259,13 +300,16 @@
     // A 1 MB picture in the header extension and a 40 KB one among the
     // descriptors, both before the text: stepped over, not read.
     std::uint64_t delivered = 0;
-    TMP3FileInfo b = Read(&ReadAsfTags, Fixture("asf/picture.asf"), &delivered);
+    bool found = false;
+    TMP3FileInfo b = Read(&ReadAsfTags, Fixture("asf/picture.asf"), &found, &delivered);
+    EXPECT_TRUE(found);
     EXPECT_EQ(b.Title(), "Pictured");
     EXPECT_EQ(b.Album(), "Album after the pictures");
     EXPECT_EQ(b.Year(), "1999");  // a number
     EXPECT_LT(delivered, 16u * 1024);
     // The genre's value length runs past its object: what lies before it stays.
-    TMP3FileInfo c = Read(&ReadAsfTags, Fixture("asf/broken.wma"));
+    TMP3FileInfo c = Read(&ReadAsfTags, Fixture("asf/broken.wma"), &found);
+    EXPECT_TRUE(found);
     EXPECT_EQ(c.Title(), "日本語のタイトル");
     EXPECT_EQ(c.Album(), "Café");
     EXPECT_EQ(c.Genre(), "");
@@ -285,8 +329,33 @@
     const TBytes file = Fixture("asf/japanese.wma");
     ASSERT_GT(file.size(), 1000u);
     for (std::size_t cut = 0; cut < file.size(); cut += 7) {
-        TMP3FileInfo info = Read(&ReadAsfTags, TBytes(file.begin(), file.begin() + std::ptrdiff_t(cut)));
+        bool found = false;
+        TMP3FileInfo info = Read(&ReadAsfTags, TBytes(file.begin(), file.begin() + std::ptrdiff_t(cut)), &found);
         EXPECT_TRUE(info.Software().empty() || info.Software() == "mutagen") << cut;
+        EXPECT_TRUE(found || (info.Software().empty() && info.Title() == "song")) << cut;
+        if (cut < 16) {  // not even the header object's GUID
+            EXPECT_FALSE(found) << cut;
+        }
+    }
+}
+
+TEST(AsfTags, TheResultTellsWhetherThereIsAHeaderObject) {
+    const TBytes cd = ContentDescription(u"Title", u"Author");
+    bool found = false;
+    EXPECT_EQ(Read(&ReadAsfTags, Header(cd, 1), &found).Title(), "Title");
+    EXPECT_TRUE(found);
+    // The header object has to be the first thing in the file.
+    const std::map<std::string, TBytes> without = {
+        {"empty", TBytes{}},
+        {"MP4", Mp4(Atom("\xA9nam", Data(1, "Name")))},
+        {"a description without the header", cd},
+        {"a byte in front", TBytes{0} + Header(cd, 1)},
+    };
+    for (const auto& [what, file] : without) {
+        const TMP3FileInfo info = Read(&ReadAsfTags, file, &found);
+        EXPECT_FALSE(found) << what;
+        EXPECT_EQ(info.Title(), "song") << what;
+        EXPECT_EQ(info.Artist(), "") << what;
     }
 }
 
